The loader has to refuse a project in which two languages have File values that are equal without case, or that would write the same header. The language list tests contain no case for this, so a broken comparison would go unnoticed and one language's files could overwrite another's. Please cover those clashes, including their order and distance in the list, along with similar projects that must still load, the header name taken from a File value, and opening a clashing project while another is open. The existing refusal tests should also show that a filled list is emptied.

The loader's contract in LanguageList.h gives several reasons for refusing a project: a text longer than its field, more than 128 languages, a File value that is not a plain file name, and two File values that are equal without case or would write the same header. The present cases deal with the first three. The last one compares languages with each other, and no test writes a project in which two File values collide.

That is the reason I care about most, because its failure is silent. A name that is too long shows up as soon as someone looks at a field. Two languages that share a header simply overwrite each other when the project is exported, and the loss probably surfaces much later. If the comparison became case-sensitive, or compared whole File values without regard to the header, every current test would still pass.

The present refusal cases also have a smaller weakness. The loop over odd lines creates a new LanguageList for each case and then expects Count() to be 0, which is already true before Load runs. The 129-language case also starts from an empty list and does not look at the count at all. The long-path case reuses the list that has just loaded Limit.ini, so it starts with 128 languages, yet it checks only the result and the message. A refusal that left the old languages in place would get through all of these.

I therefore want one helper that states what a refusal is. ExpectRefused puts one language into the list, loads the path, expects 0, expects Count() to be 0, expects a message, and returns that message. Each caller can then check the wording that matters to it. I considered copying the list setup into each case, but the clash cases need the same checks many times over, and a copy that forgets to fill the list would be as weak as the present ones.

The helper must not demand more than the present checks justify. The loop expects the message to contain the path of Game.ini, while the cases for 129 languages and for the long path look only for a part of the wording. I keep the path check in the loop and leave it out of the helper. For clashes I check only that there is a message, because the contract promises a reason but does not fix its words, and I would rather not pin a phrase I have not confirmed.

The clash table needs both kinds of collision. "English" with "English" and "English" with "ENGLISH" are equal without case, and so is "French.v2" with "french.V2". The header kind is less obvious: "French" and "French.v2" are different File values, but both lead to French.h. "French.v1" with "French.v2" shows that neither side has to be the bare name, and "Eng.a.b" with "Eng.a.c" gives Eng.a.h on both sides.

Position matters as well. A check that compares only neighbours, or that looks only for a later name inside an earlier one, could pass a table of simple pairs. Each pair is therefore written in its given order, in reverse, and with "German" between the two. With six pairs this makes eighteen refused projects, and they stay readable because ProjectWithFiles builds the text from the File values alone.

A refusal proves little if one of the two names would be refused anyway. So before each pair I load both of its names separately, each next to "German", and expect success. For "French" and "French.v2" this means that {"French", "German"} loads, {"French.v2", "German"} loads, and {"French", "French.v2"} gives 0 with an empty list and a message. Only the combination can then be the cause.

The opposite mistake, refusing too much, needs its own cases. "English" and "English2" share a beginning, "French.v2" and "German.v2" share only the extension, and "Eng.a.x" and "Eng.b.x" differ just before the last dot. All of these must load. Two languages with the same Name, Prefix and Folder but different File values must load too, since those fields are not among the reasons for refusal.

Empty File values are a special case. Limit.ini declares 128 languages without a single section, so all 128 have an empty File, and the present test already expects that project to load. That quietly says that empty values do not clash, and I want a comment there to say it openly. A short list with "", "English" and "" makes the same point at a size that is easy to debug. At the limit I also start the message as "stale" and expect it to be empty after the successful load.

Num sets another boundary. The existing case has Num 1 with File A and File B and reads only one language. With File A in both sections, the second one lies beyond Num and should take no part in any comparison, so the load must still give 1 language. A clash check that scanned all sections in the file would fail here, and the present values of A and B cannot reveal that.

HeaderBaseName is where the header rule comes from, so I test it directly as well. "French" stays "French", "French.v2" becomes "French", "Eng.a.b" becomes "Eng.a", and the empty name stays empty. The third one pins that only the last extension goes. If a clash case fails later, this small test tells whether the name derivation or the comparison is at fault.

The rest of the program sees languages through the global table, so one test opens projects there. It opens the one-language project and gets a count of 1, then opens a project with "English" and "ENGLISH" and expects 0, a message and a count of 0. Keeping the earlier project's languages after a refusal would mix two projects. Opening a version with "English" and "German" afterwards must give 2 languages and an empty message, which shows that the refusal leaves nothing behind.

Two existing successes gain a check of the message, since a result alone does not show that it was cleared. The five presets must load without a complaint, which matters because a clash rule that is too eager would break the project every user starts from. The relative-path case gets the same check. No production code changes, and every expectation that exists today stays, either in its place or inside the helper. The fixture's TearDown also reports any failed check, so a clash that was met by an assertion instead of a message would fail these tests too.

@@ -5,9 +5,16 @@
  * covers both a project without languages and a refused one, so the message is what tells the two
  * apart. The last tests go through global functions such as GetLanguageCount, whose state outlives
  * the list it came from.
+ *
+ * Languages also have to keep out of each other's way on disk: two File values that are equal
+ * without case, or that lead to the same header, get the whole project refused. Those tests build
+ * their project files from File values alone, since no other field takes part in a clash.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "src/XTexts/LanguageList.h"
 #include "tests/src/XTexts/StoreFixture.h"
@@ -35,6 +42,42 @@
 
 using LanguageListTest = StoreTest;
 
+// A project with one language per File value, in the order given. The other keys are left out and
+// take their defaults.
+std::string ProjectWithFiles(std::initializer_list<const char*> files) {
+    std::string text = CrLf({"[Languages]", "Num,13=" + std::to_string(files.size()), ""});
+    int index = 0;
+    for (const char* file : files)
+        text += CrLf({"[Lang_" + std::to_string(index++) + "]", std::string("File,35=") + file, ""});
+    return text;
+}
+
+// Loads a project that has to be refused and returns the message. The list starts filled, so the
+// count shows that the refusal emptied it.
+std::string ExpectRefused(const std::string& path) {
+    LanguageList list;
+    list.Add("x", "x", "", "", 0, 0);
+    RString problem;
+    EXPECT_EQ(list.Load(path.c_str(), &problem), 0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(problem.IsEmpty());
+    return problem.c_str();
+}
+
+// Writes a project with these File values to path and expects it to load with all of them in
+// order and without a message.
+void ExpectAccepted(const std::string& path, std::initializer_list<const char*> files) {
+    WriteBytes(path, ProjectWithFiles(files));
+    LanguageList list;
+    RString problem = "stale";
+    EXPECT_EQ(list.Load(path.c_str(), &problem), 1);
+    EXPECT_TRUE(problem.IsEmpty()) << problem.c_str();
+    ASSERT_EQ(list.Count(), static_cast<int>(files.size()));
+    int index = 0;
+    for (const char* file : files)
+        EXPECT_STREQ(list[index++].File, file);
+}
+
 TEST_F(LanguageListTest, OneLanguageProjectIsWrittenByteForByte) {
     LanguageList list;
     // The prefix comes before the folder here, and the last two numbers are DSLang and then
@@ -54,7 +97,10 @@
     EXPECT_EQ(ReadBytes(dir / "Game.ini"), PresetProject());
 
     LanguageList loaded;
-    ASSERT_EQ(loaded.Load((dir / "Game.ini").c_str()), 1);
+    RString problem = "stale";
+    ASSERT_EQ(loaded.Load((dir / "Game.ini").c_str(), &problem), 1) << problem.c_str();
+    // The presets must never clash with each other: every new project starts from them.
+    EXPECT_TRUE(problem.IsEmpty());
     ASSERT_EQ(loaded.Count(), presets.Count());
     for (int i = 0; i < presets.Count(); i++) {
         EXPECT_STREQ(loaded[i].Name, presets[i].Name);
@@ -110,6 +156,12 @@
     LanguageList list;
     ASSERT_EQ(list.Load((dir / "Game.ini").c_str()), 1);
     EXPECT_EQ(list.Count(), 1);
+
+    // Lang_1 now repeats the File of Lang_0. It lies beyond Num, so it cannot clash with anything.
+    WriteBytes(dir / "Game.ini",
+               CrLf({"[Languages]", "Num,13=1", "[Lang_0]", "File,35=A", "[Lang_1]", "File,35=A"}));
+    EXPECT_EQ(list.Load((dir / "Game.ini").c_str()), 1);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST_F(LanguageListTest, UnreadableOrEmptyProjectGivesNoLanguagesWithoutProblem) {
@@ -149,11 +201,8 @@
     };
     for (const Case& c : cases) {
         WriteBytes(dir / "Game.ini", CrLf({"[Languages]", "Num,13=1", "[Lang_0]", c.line}));
-        LanguageList list;
-        RString problem;
-        EXPECT_EQ(list.Load((dir / "Game.ini").c_str(), &problem), 0) << c.line;
-        EXPECT_EQ(list.Count(), 0);
-        std::string message = problem.c_str();
+        SCOPED_TRACE(c.line);
+        std::string message = ExpectRefused(dir / "Game.ini");
         // The message has to name the file as well as the reason.
         EXPECT_NE(message.find(dir / "Game.ini"), std::string::npos) << message;
         EXPECT_NE(message.find(c.mentioned), std::string::npos) << message;
@@ -162,19 +211,20 @@
     // 129 and 128 stand on either side of the limit. Neither file needs language sections, since
     // missing ones are filled with defaults.
     WriteBytes(dir / "Many.ini", CrLf({"[Languages]", "Num,13=129"}));
-    LanguageList list;
-    RString problem;
-    EXPECT_EQ(list.Load((dir / "Many.ini").c_str(), &problem), 0);
-    EXPECT_NE(std::string(problem.c_str()).find("at most 128 languages"), std::string::npos);
-
+    EXPECT_NE(ExpectRefused(dir / "Many.ini").find("at most 128 languages"), std::string::npos);
+
+    // All 128 languages have an empty File here, so this also shows that empty values do not
+    // clash with each other.
     WriteBytes(dir / "Limit.ini", CrLf({"[Languages]", "Num,13=128"}));
+    LanguageList list;
+    RString problem = "stale";
     EXPECT_EQ(list.Load((dir / "Limit.ini").c_str(), &problem), 1);
     EXPECT_EQ(list.Count(), 128);
+    EXPECT_TRUE(problem.IsEmpty());
 
     // The path is 1 + 300 + 4 = 305 characters long, over the 259 the message names.
     std::string longPath = "/" + std::string(300, 'a') + ".ini";
-    EXPECT_EQ(list.Load(longPath.c_str(), &problem), 0);
-    EXPECT_NE(std::string(problem.c_str()).find("at most 259"), std::string::npos);
+    EXPECT_NE(ExpectRefused(longPath).find("at most 259"), std::string::npos);
 }
 
 TEST_F(LanguageListTest, PlainFileNames) {
@@ -184,6 +234,70 @@
         EXPECT_TRUE(IsPlainFileName(name)) << name;
     for (const char* name : {"..", "a/b", "a\\b", "/abs", "C:x", "x..y"})
         EXPECT_FALSE(IsPlainFileName(name)) << name;
+}
+
+TEST_F(LanguageListTest, HeaderBaseNameDropsOnlyTheLastExtension) {
+    struct Case {
+        const char* file;
+        const char* header;
+    };
+    const Case cases[] = {
+        {"French", "French"},
+        {"French.v2", "French"},
+        {"Eng.a.b", "Eng.a"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HeaderBaseName(c.file), c.header) << c.file;
+}
+
+TEST_F(LanguageListTest, ClashingFileValuesAreRefused) {
+    struct Clash {
+        const char* first;
+        const char* second;
+    };
+    const Clash clashes[] = {
+        // Equal without case.
+        {"English", "English"},
+        {"English", "ENGLISH"},
+        {"French.v2", "french.V2"},
+        // Different values with the same header: French.h twice, then Eng.a.h.
+        {"French", "French.v2"},
+        {"French.v1", "French.v2"},
+        {"Eng.a.b", "Eng.a.c"},
+    };
+    const std::string path = dir / "Game.ini";
+    for (const Clash& c : clashes) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        // Each value is fine without the other, so only the pair can be the reason for a refusal.
+        ExpectAccepted(path, {c.first, "German"});
+        ExpectAccepted(path, {c.second, "German"});
+        // Neither the order of the two nor a language between them makes a difference.
+        for (const std::string& project : {ProjectWithFiles({c.first, c.second}),
+                                           ProjectWithFiles({c.second, c.first}),
+                                           ProjectWithFiles({c.first, "German", c.second})}) {
+            WriteBytes(path, project);
+            ExpectRefused(path);
+        }
+    }
+}
+
+TEST_F(LanguageListTest, SimilarFileValuesAreAccepted) {
+    const std::string path = dir / "Game.ini";
+    // A common beginning, a common extension, and a difference just before the last dot.
+    ExpectAccepted(path, {"English", "English2"});
+    ExpectAccepted(path, {"French.v2", "German.v2"});
+    ExpectAccepted(path, {"Eng.a.x", "Eng.b.x"});
+    ExpectAccepted(path, {"", "English", ""});
+
+    // The other texts may repeat, as no file is named after them.
+    WriteBytes(path, CrLf({"[Languages]", "Num,13=2", "[Lang_0]", "Folder,35=/eng",
+                           "Prefix,35=eng", "Name,35=English", "File,35=British", "[Lang_1]",
+                           "Folder,35=/eng", "Prefix,35=eng", "Name,35=English",
+                           "File,35=American"}));
+    LanguageList list;
+    EXPECT_EQ(list.Load(path.c_str()), 1);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(LanguageListTest, ProjectLanguagesTakeOverAndReadAccess) {
@@ -206,6 +320,27 @@
 
     CloseProjectLanguages();
     EXPECT_EQ(GetLanguageCount(), 0);
+}
+
+TEST_F(LanguageListTest, ClashingProjectLeavesNoLanguagesOpen) {
+    const std::string path = dir / "Game.ini";
+    WriteBytes(path, kOneLanguageProject);
+    RString problem;
+    ASSERT_EQ(OpenProjectLanguages(path.c_str(), &problem), 1);
+    ASSERT_EQ(GetLanguageCount(), 1);
+
+    // The language of the project opened before must not stay behind.
+    WriteBytes(path, ProjectWithFiles({"English", "ENGLISH"}));
+    EXPECT_EQ(OpenProjectLanguages(path.c_str(), &problem), 0);
+    EXPECT_FALSE(problem.IsEmpty());
+    EXPECT_EQ(GetLanguageCount(), 0);
+
+    // Once the clash is mended, the same path opens and the message is gone.
+    WriteBytes(path, ProjectWithFiles({"English", "German"}));
+    EXPECT_EQ(OpenProjectLanguages(path.c_str(), &problem), 1);
+    EXPECT_TRUE(problem.IsEmpty());
+    ASSERT_EQ(GetLanguageCount(), 2);
+    EXPECT_STREQ(GetLanguageFile(1), "German");
 }
 
 TEST_F(LanguageListTest, OpenProjectLanguagesTakesARelativePathAndKeepsTheFolder) {
@@ -219,6 +354,7 @@
     std::string during = fs::current_path().string();
     fs::current_path(before);
     EXPECT_EQ(result, 1);
+    EXPECT_TRUE(problem.IsEmpty()) << problem.c_str();
     EXPECT_EQ(GetLanguageCount(), 1);
     // The system reports the current folder with symbolic links resolved, so the temporary path
     // has to be resolved too before the two can be compared.
